The cell-by-cell scan in the station elements test can lose failures. If a switch is wrongly reported in column 1, or a place has a code without a name, the scan dies on an exception that does not say which cell is wrong. If ElementAt answers for a cell where ElementsAt finds nothing, the scan does not notice. Such cells should fail with their column and row, and the scan should continue after them. Mismatches between ElementAt, ElementsAt and ShownElements should name the cell too. No existing check may become weaker.

The scan visits the cells of the screen and compares what ElementsAt returns with what the host shows. Its value lies in the failure output: when a label is drawn one column off, I want a list of the wrong cells. In a few situations the present code gives something worse than that, either an exception without a position or no failure at all.

The clearest fault is in the kSwitch case. It compares the code with host.Row(row).substr(column - 1, 2) and then with host.Row(row).substr(column - 2, 2). The second start index is -1 when column is 1. Converted to the unsigned position type of std::string, that is far past the end of the row, so substr throws std::out_of_range. The kPlace case does the same pair of comparisons but guards the second one with column > 1, and its comment explains why. The switch case simply lacks that guard.

Take a switch with the code R3 that ElementsAt wrongly reports at column 1, row 23, while the screen shows two blanks there. Under the present lines the first comparison is false, the second one throws, and GoogleTest, with its default exception handling, reports an exception in the test body and ends the test. The message where is never printed, and the cells after that one are not examined. With the guard in place both comparisons are false, EXPECT_TRUE fails with "column 1 row 23", and the scan moves on to column 2.

The kPlace case has a similar problem with kPlaceNames.at(e.code). The map lists six places, so a code of 7 makes at() throw std::out_of_range, again without the cell. The obvious softer replacement, an empty name for an unknown code, would be a mistake: the condition also accepts a cell in scheme.holdingAttr, so an unnamed place on a holding line would then pass, although it fails today. I therefore look the code up with find and record an explicit failure with the code and the cell before the colour is considered. For code 7 at column 1, row 8, the output becomes "place code 7 has no name, column 1 row 8", whatever the colour of that cell.

The third weakness is silent. When here is empty, the loop goes straight to the next cell and never asks ElementAt. If ElementsAt(40, 8) returned nothing while ElementAt(40, 8) returned a place, this scan would accept it. The header describes ElementAt as the element at the cell, if one shows there, so an empty list and an empty optional have to go together. Checking has_value() on the empty branch closes the gap, and it follows from that contract, so it should hold for the program as it stands.

While I am in that part of the loop, the two checks after it deserve the position as well. A mismatch between ElementAt and ElementsAt, or an element missing from shown, currently fails without a column or row. The string where is already built in the loop, but only after those checks. Moving it up lets the checks in the loop body share it. The ASSERT_LE on the number of elements remains an assertion, because a second element makes the cell ambiguous, and its text keeps the same wording.

For the labels I could copy the column > 1 guard into the switch case, but a missing copy of that condition is exactly what went wrong. A single fixture method, LabelCovers, holds both comparisons and the guard, and both cases call it. It does not go through Shown, because Shown(80, row, 2) would ask the host for column 81, which probably belongs to the next row. substr on the 80 characters of Row just returns one character there, and that cannot equal a two-character label.

The comparisons themselves stay as strict as they are. LabelCovers still takes two characters of the row from the cell or from the one before it, so a code of any other length is not newly accepted. At column 12, a label R3 that starts at column 11 still matches through the second comparison. The place case also keeps its alternative of the holding colour. The comment on kPlaceNames says that the lookup throws, which becomes false, so it has to describe the reported failure instead.

Since the scan now depends on LabelCovers, the method needs a test of its own. A correctly drawn station probably never puts a switch in column 1, so the scan alone would not exercise that edge. The test takes each adjacent pair of characters in row 22 and expects to find it from both of its cells, which covers columns 1 and 80. It also asks for "ZR" at column 1 of that row, where the square of ZRP3 stands. The answer has to be false, and without the guard that call would throw.

Nothing outside this test has to change, and the station's own lookups are not touched. With the current station the faulty paths are most likely dormant, so the scan should pass as before. The difference appears when the drawing or the lookup goes wrong, and that is when the scan has to say where.

@@ -37,12 +37,22 @@
         for (int c = column; c < column + width; ++c) text += static_cast<char>(host.CharAt(c, row));
         return text;
     }
+
+    // Whether the two-character label stands in the row with either of its characters at the
+    // column. For R3 at columns 11 and 12, column 11 matches from string index 10 as column - 1,
+    // and column 12 matches from the same index as column - 2.
+    bool LabelCovers(int column, int row, const std::string& label) const {
+        const std::string text = host.Row(row);
+        // The check column > 1 keeps the start index from becoming -1, which as an unsigned
+        // position lies past the end and makes substr throw.
+        return text.substr(column - 1, 2) == label || (column > 1 && text.substr(column - 2, 2) == label);
+    }
 };
 
 bool IsTrackCharacter(std::uint8_t c) { return c == '_' || c == '/' || c == '\\'; }
 
-// The lookup below uses at(), which throws for a code that is not listed, so a new place needs its
-// name here as well.
+// The scan below reports a place whose code is not listed as a failure of its cell, so a new place
+// needs its name here as well.
 const std::map<Byte, std::string> kPlaceNames = {{kPlaceP1, "P1"}, {kPlaceP2, "P2"}, {kPlaceP3, "P3"},
                                                  {kPlaceZR, "ZR"}, {kPlaceCC, "CC"}, {kPlaceRL, "RL"}};
 
@@ -52,38 +62,40 @@
     std::map<std::pair<Byte, Byte>, int> cellsOf;  // kind and code: how many cells
     for (Byte row = 1; row <= kBottomRow; ++row) {
         for (Byte column = 1; column <= 80; ++column) {
+            const std::string where = "column " + std::to_string(column) + " row " + std::to_string(row);
             const std::vector<StationElement> here = ElementsAt(column, row);
             // A second element would make the answer for the cell ambiguous, so the test stops
             // here before it reads front().
-            ASSERT_LE(here.size(), 1u) << "column " << int{column} << " row " << int{row};
-            if (here.empty()) continue;
+            ASSERT_LE(here.size(), 1u) << where;
+            if (here.empty()) {
+                // The two lookups have to agree on a cell without an element as well.
+                EXPECT_FALSE(ElementAt(column, row).has_value()) << where;
+                continue;
+            }
             const StationElement e = here.front();
-            EXPECT_EQ(ElementAt(column, row), e);
-            EXPECT_NE(std::find(shown.begin(), shown.end(), e), shown.end());
+            EXPECT_EQ(ElementAt(column, row), e) << where;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), e), shown.end()) << where;
             ++cellsOf[{static_cast<Byte>(e.kind), e.code}];
             const std::uint8_t c = host.CharAt(column, row);
-            const std::string where = "column " + std::to_string(column) + " row " + std::to_string(row);
             switch (e.kind) {
                 case ElementKind::kMovement: EXPECT_EQ(c, kSquareGlyph) << where; break;
                 case ElementKind::kSegment: EXPECT_TRUE(IsTrackCharacter(c)) << where; break;
                 case ElementKind::kSwitch: {
-                    // The label is two characters wide and the cell may be either of them. For R3
-                    // at columns 11 and 12, column 11 matches from string index 10 as column - 1,
-                    // and column 12 matches from the same index as column - 2.
                     const std::string code = SegmentCodeText(static_cast<SegmentCode>(e.code)).Bytes();
-                    EXPECT_TRUE(host.Row(row).substr(column - 1, 2) == code ||
-                                host.Row(row).substr(column - 2, 2) == code)
-                        << where;
+                    EXPECT_TRUE(LabelCovers(column, row, code)) << where;
                     break;
                 }
                 case ElementKind::kPlace: {
+                    // A code without a name fails even in the holding colour, and the scan goes on.
+                    const auto name = kPlaceNames.find(e.code);
+                    if (name == kPlaceNames.end()) {
+                        ADD_FAILURE() << "place code " << int{e.code} << " has no name, " << where;
+                        break;
+                    }
                     // Its name, or the holding colour of a train text or a holding line.
-                    const std::string& name = kPlaceNames.at(e.code);
-                    // The check column > 1 keeps the start index from becoming -1, which as an
-                    // unsigned position lies past the end and makes substr throw.
-                    const bool named = host.Row(row).substr(column - 1, 2) == name ||
-                                       (column > 1 && host.Row(row).substr(column - 2, 2) == name);
-                    EXPECT_TRUE(named || host.AttrAt(column, row) == scheme.holdingAttr) << where;
+                    EXPECT_TRUE(LabelCovers(column, row, name->second) ||
+                                host.AttrAt(column, row) == scheme.holdingAttr)
+                        << where;
                     break;
                 }
             }
@@ -95,6 +107,18 @@
         EXPECT_GT((cellsOf[{static_cast<Byte>(e.kind), e.code}]), 0)
             << "kind " << int(e.kind) << " code " << int{e.code} << " has no cell";
     }
+}
+
+// The scan above relies on LabelCovers, so it is checked by itself, at both edges of the screen too.
+TEST_F(StationElementsTest, ALabelIsFoundFromEitherOfItsCells) {
+    const int row = 22;
+    for (int start = 1; start < 80; ++start) {
+        const std::string label = Shown(start, row, 2);
+        EXPECT_TRUE(LabelCovers(start, row, label)) << "first cell, column " << start;
+        EXPECT_TRUE(LabelCovers(start + 1, row, label)) << "second cell, column " << start + 1;
+    }
+    // The square of ZRP3 stands in column 1, so no label does; the answer is false, not a throw.
+    EXPECT_FALSE(LabelCovers(1, row, "ZR"));
 }
 
 TEST_F(StationElementsTest, TheStationsElementsAreTheOnesShown) {
